The fixed-step test describes its scenarios as bare rows of five numbers, so a reader has to count columns to learn which value is the time scale, the fixed step or the frame count, and cannot see what a row varies. Make each scenario readable on its own, and have the tests that need custom harness options state them just as directly. What is checked must stay the same.

Each row of `cases` is a positional initializer for `Case`, whose fields are `frame`, `scale`, `fixed`, `frames` and `expected`. Three of them are floating-point and two are integers, so a row such as `{0.02, 1.0f, 0.01f, 10, 20}` says nothing by itself about which number is the fixed step and which is the frame length. Transposing the scale and the fixed step, or the frame count and the expected count, would still compile. Most rows also repeat the same baseline, which hides the one value that the row is there to vary.

The codebase already relies on C++20, since `DateTime` declares `operator<=>`, so designated initializers are available. I give the first four fields of `Case` default member initializers that hold the baseline: 0.02 s frames, scale 1, a 0.02 s fixed step and ten frames. Each row then names only what differs from that baseline, plus its `expected` count. I leave `expected` without a default initializer and spell it out in every row, even where it is 0, because it is the result under test. Column comments above the table would be a smaller change, but they would leave the repetition in place and the reader would still be counting positions.

The values do not move. The row `{0.02, 2.0f, 0.02f, 10, 20}` becomes `{.scale = 2.0f, .expected = 20}`, and the defaults fill in a frame of 0.02, a fixed step of 0.02f and 10 frames, so the loop still expects 20 steps. The capped row `{1.0, 1.0f, 0.02f, 1, 16}` becomes `{.frame = 1.0, .frames = 1, .expected = 16}`, with scale 1.0f and step 0.02f coming from the defaults. The defaults keep the literal types of the old rows, double for the frame and float for the scale and step, so no rounding changes either.

The harness options have the same awkwardness in another form: a default-constructed `HarnessOptions` is declared and then one field is assigned. It is a plain aggregate with a default for every member, so naming the field at construction gives the same object. In the loop the options are used only to build the harness, so they can be a temporary. I write the type out there instead of passing a bare braced list, which keeps overload resolution on the `Harness` constructor simple. In the UTC clock test the variable stays, because the elapsed-time check reads `o.utcStart` again, but it can now be const.

Designators must follow declaration order in C++, so a row that names its fields out of order is ill-formed. The one new risk is that changing a default in `Case` later would silently alter every row that relies on it, so a short comment on the struct states what an unnamed field means. No new test is needed: the same seven scenarios run with the same inputs and the same expected counts.

@@ -21,24 +21,28 @@
 
 TEST(TimeTest, FixedStepsPerFrameFollowTheTimeScale) {
   struct Case {
-    double frame;
-    float scale;
-    float fixed;
-    int frames;
+    // The baseline is one fixed step per frame at normal speed; a row names only the fields that
+    // differ from it, and always its expected count.
+    double frame = 0.02;
+    float scale = 1.0f;
+    float fixed = 0.02f;
+    int frames = 10;
     int expected;
   };
   // The expected count is frames x min(frame, 1/3) x scale / fixed, rounded down. Sixty frames of
   // 1/60 s make 1 s, so 50 steps of 0.02 s; the capped frame of 1/3 s holds 16.67 steps, so 16
   // run.
   const Case cases[] = {
-      {0.02, 1.0f, 0.02f, 10, 10},  {0.02, 2.0f, 0.02f, 10, 20}, {0.02, 0.5f, 0.02f, 10, 5},
-      {0.02, 0.0f, 0.02f, 10, 0},   {1.0 / 60, 1.0f, 0.02f, 60, 50}, {0.02, 1.0f, 0.01f, 10, 20},
-      {1.0, 1.0f, 0.02f, 1, 16},  // the frame is capped at maximumDeltaTime (1/3 s)
+      {.expected = 10},
+      {.scale = 2.0f, .expected = 20},
+      {.scale = 0.5f, .expected = 5},
+      {.scale = 0.0f, .expected = 0},
+      {.frame = 1.0 / 60, .frames = 60, .expected = 50},
+      {.fixed = 0.01f, .expected = 20},
+      {.frame = 1.0, .frames = 1, .expected = 16},  // the frame is capped at maximumDeltaTime (1/3 s)
   };
   for (const Case& c : cases) {
-    HarnessOptions o;
-    o.delta = c.frame;
-    Harness h(o);
+    Harness h(HarnessOptions{.delta = c.frame});
     Time::SetTimeScale(c.scale);
     Time::SetFixedDeltaTime(c.fixed);
     auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
@@ -85,8 +89,7 @@
 }
 
 TEST(HarnessTest, UtcClockMovesWithFramesAndOnDemand) {
-  HarnessOptions o;
-  o.utcStart = DateTime(2026, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+  const HarnessOptions o{.utcStart = DateTime(2026, 1, 1, 0, 0, 0, DateTimeKind::Utc)};
   Harness h(o);
   h.Frames(60);
   EXPECT_NEAR((DateTime::UtcNow() - o.utcStart).TotalSeconds(), 1.0, 1e-3);
